The option parsing in the truth bench's `main` is harder to follow than its job deserves. Each option branch fetches its own value by advancing the loop index. Both usage refusals spell out the same two steps, and the check of a `--kinds` name tracks its result in a flag through nested loops. Please simplify this code so that each of these is expressed once and a new option is easy to add correctly. The command line must behave as it does today: same options, same messages, same exit status, and same order of checks.

The loop in `main` reads options in pairs, a name and then a value, but its header does not say so. It steps with `++i`, and each of the five branches moves the index once more through `argv[++i]`. The pairing therefore depends on every branch remembering that increment. A new option that reads `argv[i + 1]` without advancing would compile, and the next turn of the loop would then treat its value as an option name.

The check at the top of the loop already guarantees that a value exists, because `i + 1 >= argc` is refused before any name is compared. That makes it safe to read the value once, directly after the check, and to let the header step by two. The branches then only convert `value` and leave the index alone. I keep the check where it is, since the comment above it promises that an option given last is refused before its name is looked at.

Take `--count 500 --seed 7`, where `argc` is 5. Today `i` starts at 1, the `--count` branch raises it to 2 to read `500`, and the loop raises it to 3 for `--seed`. With the new header, `i` is 1, `value` is `argv[2]`, and the step goes straight to 3. In both forms the count is 500 and the seed is 7. For `--count 500 --seed`, `argc` is 4, so at `i` equal to 3 the condition `4 >= 4` holds and the usage text is printed with status 2, before and after.

The two usage refusals each call `Usage()` and then return 2. I let `Usage` return that status itself, so both places become `return Usage();`. The alternative is a named constant for the status, but both sites would still need two statements, and the pair is what repeats. The unknown-kind refusal keeps its own `return 2`, because it prints a different message and should not print the usage text.

The name check under `--kinds` does a plain lookup with a `known` flag, set inside a `for` and an `if` that also append to `settings.Kinds`. I move the lookup into `KindNamed`, which returns a `std::optional<TFaultKind>`, so the caller refuses an unset result and otherwise appends the kind. `std::optional` suits this better than returning `TFaultKind::None` for a miss: `None` is a real enumerator, and `AllFaultKinds` is declared as giving every kind except it, so using it as a failure value would blur two meanings. The file should include `<optional>` itself, because it now uses the type directly.

One detail differs in form: the present inner loop continues after a match, whereas `KindNamed` returns the first one. That would matter only if two kinds shared a name, which is very probably not the case, since the names exist to tell the kinds apart. With `--kinds drop,chnage`, both forms append `Drop`, then print `no fault chnage` and return 2. A repeated name such as `drop,drop` is still appended twice, and an empty name still matches no kind and is refused.

I considered moving the whole comma-splitting loop out of `main` as well, or replacing it with `std::getline` on a stream. Moving it would mostly relocate lines without making them simpler. `std::getline` would also change a result: for `drop,` it yields no final empty field, so a list that is refused today would be accepted. I therefore leave the splitting and its trailing-comma comment as they are.

No caller has to change, because the exit status and the texts stay the same. A test of the command line should pin down several options in a row, an option given last without a value, an unknown option that has a value, and a list containing an unknown or empty name. The last three should return 2, with the usage text for the first two of them and the `no fault` message for the bad list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
-void Usage() {
+// Prints the options; answers the exit status of a refused command line.
+int Usage() {
     std::fprintf(stderr, "usage: velorin_verify_truth_bench [--count N] [--rate R] [--seed S] "
                          "[--interval MS] [--kinds drop,change,...]\n");
+    return 2;
+}
+
+// The kind that a name given to --kinds stands for; unset when no kind has that name.
+std::optional<TFaultKind> KindNamed(const std::string& name) {
+    for (TFaultKind kind : AllFaultKinds())
+        if (name == FaultKindName(kind))
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,43 +41,37 @@
     TFaultPlanSettings settings;
     settings.Rate = 0.01;
     settings.IntervalMs = 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         // An option given last, with no value after it, is refused before its name is checked.
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return Usage();
+        const char* const value = argv[i + 1];
         if (arg == "--count")
-            count = std::strtoull(argv[++i], nullptr, 10);
+            count = std::strtoull(value, nullptr, 10);
         else if (arg == "--rate")
-            settings.Rate = std::strtod(argv[++i], nullptr);
+            settings.Rate = std::strtod(value, nullptr);
         else if (arg == "--seed")
-            settings.Seed = std::strtoull(argv[++i], nullptr, 10);
+            settings.Seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--interval")
-            settings.IntervalMs = std::strtod(argv[++i], nullptr);
+            settings.IntervalMs = std::strtod(value, nullptr);
         else if (arg == "--kinds") {
             // The trailing comma makes the last name end in a comma like the others: "drop,change"
             // becomes "drop,change," and yields "drop", then "change". An empty name, as in
             // "drop,,change", matches no kind and is refused.
-            const std::string names = std::string(argv[++i]) + ",";
+            const std::string names = std::string(value) + ",";
             for (size_t from = 0, comma; (comma = names.find(',', from)) != std::string::npos;
                  from = comma + 1) {
                 const std::string name = names.substr(from, comma - from);
-                bool known = false;
-                for (TFaultKind kind : AllFaultKinds())
-                    if (name == FaultKindName(kind)) {
-                        settings.Kinds.push_back(kind);
-                        known = true;
-                    }
-                if (!known) {
+                const std::optional<TFaultKind> kind = KindNamed(name);
+                if (!kind) {
                     std::fprintf(stderr, "velorin_verify_truth_bench: no fault %s\n", name.c_str());
                     return 2;
                 }
+                settings.Kinds.push_back(*kind);
             }
         } else {
-            Usage();
-            return 2;
+            return Usage();
         }
     }
     // 320,000 messages at 1 ms are 320 s of planned time.
